The table layout tests compare column indices and column widths, but they hardly check that a cell really sits on the columns it belongs to. Tests that count exact positions also set border spacing to 0, so the spacing between columns is barely covered. A cell could have the right index and still be drawn in the wrong place. Please check cell positions and widths against the table's columns in the existing span, column width and relayout tests. Also cover tables with horizontal border spacing, including spanning cells and a set table width.

These tests read table layout from two sides that rarely meet. One side is the table's model: `columnIndex`, `columnSpan` and the records in `columnWidthInfos`. The other side is the geometry that `box` returns. Most checks look at one or the other, so a disagreement between the two can pass unnoticed, and such a disagreement is exactly what a user would see as a misplaced cell.

The loop over rows with spans is the clearest example. It loads each table and then compares `columnIndex` for x, y and z, and nothing else. If layout assigned column 2 to z but still placed z at the left edge of the row, all three checks would pass. The index only matters because it decides where the cell goes, and that consequence is not tested there.

The column width cases have the opposite gap. They compare the widths of a and b with the numbers in the case, but not where b starts, how wide the table is, or how wide the spanning cell in a second row becomes. A spanning cell that pushes its columns to 150 and 50 px should itself be 200 px wide, and nothing checks that today.

The second weakness is border spacing. The comment on `loadPage` says that tests which count exact positions set it to 0 themselves, and the width cases put a rule with `border-spacing: 0` before their markup. That keeps the arithmetic simple, but it also hides mistakes in the spacing. With a spacing of 0, a layout that forgets the gap inside a spanning cell gives the same numbers as a correct one.

I want one rule that can be applied to any of these tables, and `expectCellsOnColumns` in the fixture is that rule. From the column records and `horizontalSpacing` it works out the left edge of every column, plus one more edge where the next column would begin. The table must end at that last edge. Each cell must start at the left edge of its first column, and its width must reach to the edge after its last column, less one spacing.

The alternative is to add expected x positions and widths to each existing case by hand. That would mean many more numbers to keep right, and it would still cover only the cells that have an id. Walking the row groups, rows and cells covers the cells without ids too, for instance the spanning cells in the second rows of the width cases.

A rule derived from the table's own records has a weakness, though: if the records are wrong and the cells follow them, it is satisfied. For that reason I do not rely on it alone. The existing literal expectations all stay, and a new test, `BorderSpacingBetweenTheColumns`, states the column widths, the table's width, and the position and width of one cell as plain numbers before it applies the general rule.

Take the second span case, where x covers two columns and two rows and a third row holds one letter per column. Each letter is 10 px and the default spacing is 2 px, so the columns start at 2, 14 and 26, and the table ends at 38. Today the test only establishes that z has index 2. With the geometric check, z has to start 26 px from the table's left edge, and x has to be 22 px wide, which is two columns and the gap between them.

A second example is a table with a spacing of 10 px, one letter in each of two columns, and a row below with an eight-letter word across both. The word needs 80 px, of which the gap supplies 10, so the columns share 70 and become 35 px each. The table is then 100 px wide with its outer gaps. If layout ignored the inner gap when it widened the columns, they would be 40 px each and the new test would fail. With a spacing of 0 the two calculations cannot be told apart.

I choose the new cases so that the expected numbers do not depend on how spare width is divided. Where columns have to grow, in the table with a set width of 100 px and under the eight-letter word, both columns hold one letter, so an equal split and a split by maximum widths agree on 35 px. The remaining cases follow from the letter count, or from a set cell width of 40 px. One case uses `border-spacing:7px 3px`, because two different values show that the first one is used between columns.

Some limits have to be respected. The rule assumes left-to-right tables with separate borders and no border or padding on the table itself, and I state this in the helper's comment. Collapsing borders ignore spacing and give the table half of the outer lines, so I do not apply it to such tables. The positions of the table and the cell are both summed up to the document and then subtracted, so the rule also works for a table that is nested in a float or an inline block.

The helper also has to fail cleanly. It asserts that the table exists and that the end of each cell's span lies within the number of column records before it uses that end as an index, so a bad span gives a test failure and not a read past the vector. It counts the cells it visits and requires at least one, because an empty walk would otherwise look like success. A trace with the cell's number shows which cell broke the rule.

Comparing doubles with `EXPECT_EQ` is safe here. `pixels` divides a raw layout value by 64, so each result is exactly representable, and sums and differences of such values at these sizes stay exact. A tolerance would only hide an error of one layout unit, which is the sort of rounding mistake a column test should reveal.

Two more places benefit from the same rule. In the table whose two spans shrink from 2 to 1, it confirms that both cells end up on the single 20 px column. After a cell's text changes, it confirms that the cells and the records agree again once the columns have grown, rather than only that b moved to 50. The comment on `loadPage` also has to change, since a test that counts exact positions may now choose its own spacing instead of 0.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace LayoutTest;
 
@@ -29,7 +30,7 @@
 
     // Cells have padding by default, so the reset is needed for a cell to be as wide as its
     // letters. Border spacing is not reset: tests that count exact positions set it to 0
-    // themselves.
+    // themselves, or count the spacing in.
     void loadPage(const std::string& body)
     {
         // Has to be set before load, because the page is laid out there.
@@ -49,6 +50,47 @@
         // The same check for cells, which also covers an element that got no frame.
         FrameBox* grid = boxOf(id);
         return grid && grid->isFrameTableCellBox() ? static_cast<FrameTableCellBox*>(grid) : nullptr;
+    }
+    // Holds every cell of a laid-out table against the table's column records: the columns a cell
+    // spans exist, the cell starts at the left edge of the first of them, and it is as wide as all
+    // of them with the spacing between them. The table itself ends one spacing after its last
+    // column. This is for left-to-right tables with separate borders and without a border or
+    // padding of their own.
+    void expectCellsOnColumns(FrameTableBox* grid)
+    {
+        ASSERT_TRUE(grid);
+        const auto& columns = grid->columnWidthInfos();
+        const double spacing = pixels(grid->horizontalSpacing());
+        // The left edge of each column, from the table's left edge. One more entry follows for the
+        // column that would come next, which is where the table ends.
+        std::vector<double> lefts { spacing };
+        for (size_t i = 0; i < columns.size(); ++i)
+            lefts.push_back(lefts.back() + pixels(columns[i]->width) + spacing);
+        EXPECT_EQ(pixels(grid->width()), lefts.back());
+
+        const double tableLeft = pixels(sumXUpTo(grid, documentFrame()));
+        int cells = 0;
+        for (Frame* group = grid->firstChild(); group; group = group->nextSibling()) {
+            // Captions and columns hold no cells.
+            if (!group->isFrameTableSectionBox())
+                continue;
+            for (Frame* row = group->firstChild(); row; row = row->nextSibling()) {
+                for (Frame* part = row->firstChild(); part; part = part->nextSibling()) {
+                    SCOPED_TRACE("cell " + std::to_string(cells));
+                    ++cells;
+                    ASSERT_TRUE(part->isFrameTableCellBox()) << part->name();
+                    auto* current = static_cast<FrameTableCellBox*>(part);
+                    const uint64_t first = current->columnIndex();
+                    const uint64_t end = first + current->columnSpan();
+                    // Checked before the two are used as indices.
+                    ASSERT_LE(end, columns.size());
+                    EXPECT_EQ(pixels(sumXUpTo(current, documentFrame())) - tableLeft, lefts[first]);
+                    EXPECT_EQ(pixels(current->width()), lefts[end] - lefts[first] - spacing);
+                }
+            }
+        }
+        // A walk that met no cell would have checked nothing.
+        EXPECT_GT(cells, 0);
     }
     // A layout context of its own for the table's per-pass records.
     void buildRows(FrameTableBox* table)
@@ -102,6 +144,9 @@
         EXPECT_EQ(cell("x")->columnIndex(), 0u);
         EXPECT_EQ(cell("y")->columnIndex(), c.y);
         EXPECT_EQ(cell("z")->columnIndex(), c.z);
+        // The index has to show in the layout too: each cell lies on the columns it was given,
+        // with the default spacing between them.
+        expectCellsOnColumns(table("t"));
     }
 }
 
@@ -118,6 +163,8 @@
     EXPECT_EQ(cell("b")->columnSpan(), 1u);
     // The one column is as wide as "aa", two glyphs of 10 px, and not as wide as two columns.
     EXPECT_EQ(grid->columnWidthInfos()[0]->width, LayoutUnit::fromInt(20));
+    // Both cells lie on that one column, b as wide as a.
+    expectCellsOnColumns(grid);
 }
 
 TEST_F(TableLayoutTest, FirstSectionWithRowsPassesOverALeadingFooter)
@@ -292,6 +339,62 @@
         loadPage(std::string("<style>table { border-spacing: 0 }</style>") + c.markup);
         EXPECT_EQ(box("a").width, c.a);
         EXPECT_EQ(box("b").width, c.b);
+        // Also covers what has no id here: the spanning cells of the second rows and the table's
+        // own width.
+        ASSERT_TRUE(cell("a"));
+        expectCellsOnColumns(cell("a")->table());
+    }
+}
+
+TEST_F(TableLayoutTest, BorderSpacingBetweenTheColumns)
+{
+    // The spacing lies before the first column, between the columns and after the last one. A
+    // spanning cell covers the spacing between its columns. The cell looked at is s.
+    const struct {
+        const char* what;
+        const char* style;
+        const char* rows;
+        std::vector<double> columns;
+        double tableWidth;
+        double x;
+        double width;
+    } cases[] = {
+        // 2 + 20 + 2 + 10 + 2.
+        { "the default spacing", "", "<tr><td>aa</td><td id=s>b</td></tr>", { 20, 10 }, 36, 24, 10 },
+        // 7 + 20 + 7 + 10 + 7: the 3 px are for the rows.
+        { "the first of two values", "border-spacing:7px 3px", "<tr><td>aa</td><td id=s>b</td></tr>",
+            { 20, 10 }, 51, 34, 10 },
+        // Three gaps of 10 leave 70 px of the 100 to two equal columns.
+        { "a table with a width", "border-spacing:10px;width:100px", "<tr><td>a</td><td id=s>b</td></tr>",
+            { 35, 35 }, 100, 55, 35 },
+        { "a cell with a width", "border-spacing:10px", "<tr><td style='width:40px'>a</td><td id=s>b</td></tr>",
+            { 40, 10 }, 80, 60, 10 },
+        // 20 + 5 + 10 + 5 + 30.
+        { "a cell spanning all columns", "border-spacing:5px",
+            "<tr><td>xx</td><td>y</td><td>zzz</td></tr><tr><td id=s colspan=3>s</td></tr>",
+            { 20, 10, 30 }, 80, 5, 70 },
+        // The first column is taken in the second row, so s covers the other two: 10 + 5 + 30.
+        { "a spanning cell beside a row span", "border-spacing:5px",
+            "<tr><td rowspan=2>xx</td><td>y</td><td>zzz</td></tr><tr><td id=s colspan=2>s</td></tr>",
+            { 20, 10, 30 }, 80, 30, 45 },
+        // The word needs 80 px. The gap gives 10 of them, and the columns share the other 70.
+        { "a spanning cell wider than its columns", "border-spacing:10px",
+            "<tr><td>a</td><td>b</td></tr><tr><td id=s colspan=2>cccccccc</td></tr>",
+            { 35, 35 }, 100, 10, 80 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadPage(std::string("<table id=t style='") + c.style + "'>" + c.rows + "</table>");
+        FrameTableBox* grid = table("t");
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->columnWidthInfos().size(), c.columns.size());
+        for (size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(pixels(grid->columnWidthInfos()[i]->width), c.columns[i]) << "column " << i;
+        EXPECT_EQ(box("t").width, c.tableWidth);
+        EXPECT_EQ(box("s").x, c.x);
+        EXPECT_EQ(box("s").width, c.width);
+        // The cells without an id.
+        expectCellsOnColumns(grid);
     }
 }
 
@@ -503,6 +606,8 @@
     // 60, and b starts at 50.
     EXPECT_EQ(box("t").width, 60);
     EXPECT_EQ(box("b").x, 50);
+    // The frames are new after the relayout, so the table is looked up here.
+    expectCellsOnColumns(table("t"));
 }
 
 TEST_F(TableLayoutTest, BadInputLaysOut)
